The Spotlight result list and the Spotlight result count each carry their own copy of the same steps: make the scoped query, run it synchronously, give up on failure, and cap the number of hits. A change to one copy can silently miss the other, and then the two would disagree. Those steps should exist once, with the same results, counts and failure values as today.

`mdQueryResults` and `mdQueryResultCount` start identically. Both call `createScopedQuery`, return early on a null query, hand the query to a `CFReleaser`, run `MDQueryExecute` with `kMDQuerySynchronous`, return early again if the run fails, and take the minimum of `MDQueryGetResultCount` and `maxResults`. Only the failure value differs: an empty list in one, 0 in the other. The rule that matters is that a list and a count for the same query use the same run mode and the same cap. Today that holds only because two blocks happen to match, and only one of them explains that the run blocks until gathering ends.

I split the shared part into two small helpers next to `createScopedQuery`. `createExecutedQuery` makes the query and runs it, returning null if either step fails, so each caller needs a single null check. `cappedResultCount` holds the minimum. I keep running the query apart from `createScopedQuery`, because that function only builds and scopes a query, and its name and job stay clear that way. The obvious shortcut, having `mdQueryResultCount` return the size of the list from `mdQueryResults`, would be wrong: the list drops hits without a usable path or size, while the count deliberately does not check them. A class wrapping query, holder and count would also work, but it is more machinery than two callers justify.

The delicate point is ownership when the run fails. Now the query is already in the caller's `CFReleaser` at that moment, so returning early releases it. With the new helper the caller receives null and has nothing to release, so `createExecutedQuery` must call `CFRelease` itself before returning null. On success it passes the reference on, and the caller's `CFReleaser` releases it exactly once, as now. A query that could not be made is null from the start, so it is neither run nor released.

With 40 hits and a `maxResults` of 25, the present code computes a count of 25 in both functions: the list reads 25 hits and the count reports 25. The new code gets the same 25 from `cappedResultCount`. With 10 hits and the same cap, both versions give 10. If `MDQueryExecute` fails, the list is empty and the count is 0 before and after. I leave the conversion of `maxResults` to `CFIndex` exactly as it is, so zero or negative caps also behave as they do today.

Neither signature changes, so callers need no adjustment. A macOS test could pin down that, for one query and cap, the count is never smaller than the length of the list, and that a cap below the number of hits is reported exactly. The files would have to be indexed by Spotlight first, so such a test probably has to tolerate a machine where indexing is off. The failed run is hard to provoke from a test, so the release on that path is best checked by reading the helper.

@@ -194,6 +194,24 @@
     return query;
 }
 
+// The scoped query after a synchronous run, which blocks until gathering ends; null when the
+// query cannot be made or run. The caller releases.
+MDQueryRef createExecutedQuery(const QString &queryText, const QString &scopePath)
+{
+    MDQueryRef query = createScopedQuery(queryText, scopePath);
+    if (query && !MDQueryExecute(query, kMDQuerySynchronous)) {
+        CFRelease(query);
+        return nullptr;
+    }
+    return query;
+}
+
+// How many results of an executed query are used: 40 hits with maxResults 25 give 25.
+CFIndex cappedResultCount(MDQueryRef query, qsizetype maxResults)
+{
+    return std::min<CFIndex>(MDQueryGetResultCount(query), CFIndex(maxResults));
+}
+
 #endif
 
 } // namespace
@@ -238,15 +256,12 @@
 KSTInstallerPackageSearch::mdQueryResults(const QString &queryText, const QString &scopePath,
                                           qsizetype maxResults)
 {
-    MDQueryRef query = createScopedQuery(queryText, scopePath);
+    MDQueryRef query = createExecutedQuery(queryText, scopePath);
     if (!query)
         return {};
     const CFReleaser releaseQuery(query);
-    // The synchronous run blocks until gathering ends; a failed run gives an empty list.
-    if (!MDQueryExecute(query, kMDQuerySynchronous))
-        return {};
-    // The cap limits how many results are read: 40 hits with maxResults 25 reads 25.
-    const CFIndex count = std::min<CFIndex>(MDQueryGetResultCount(query), CFIndex(maxResults));
+    // The cap limits how many results are read, not how many are kept.
+    const CFIndex count = cappedResultCount(query, maxResults);
     QList<Found> found;
     for (CFIndex index = 0; index < count; ++index) {
         const auto item =
@@ -286,15 +301,13 @@
                                                       const QString &scopePath,
                                                       qsizetype maxResults)
 {
-    MDQueryRef query = createScopedQuery(queryText, scopePath);
+    MDQueryRef query = createExecutedQuery(queryText, scopePath);
     if (!query)
         return 0;
     const CFReleaser releaseQuery(query);
-    if (!MDQueryExecute(query, kMDQuerySynchronous))
-        return 0;
     // Only the count is capped here; paths and sizes are not checked. So 40 hits with a cap of 25
     // report 25, even if mdQueryResults would keep fewer.
-    return quint64(std::min<CFIndex>(MDQueryGetResultCount(query), CFIndex(maxResults)));
+    return quint64(cappedResultCount(query, maxResults));
 }
 
 #endif
